The connection code in the HTTP server repeats itself wherever a connection ends. Closing the socket and then marking the session finished are two separate calls that every such place must make in the right order, and forgetting the second would leave a dead session registered. The bare error reply that also closes the connection is written out twice, and the request-complete step still checks for an error it is never given. Please simplify this so each of these rules is stated once. Status codes, closing behaviour and the public interface must stay exactly as they are.

A Session ends its own connection in two steps. It calls closeSocket, which shuts down and closes the TCP socket, and then finish, which sets closed_ under mutex_ and removes the session from the core's set. The two calls only make sense together here, yet nothing in the code says so. The pair is written out six times: after a failed read in readSome, after a failed write in sendContinue, at the end of failRead, twice in write, and in afterWrite.

The risk is in the next change rather than in today's behaviour. Someone who adds a seventh exit has to know that closeSocket alone is not enough. If finish is left out, the socket is gone but closed_ stays false and core_->remove is never called. The session then stays in the core's set, so it probably also goes on counting against whatever bound the server keeps on connections. A single operation that does both steps removes that trap.

The name finish adds to the confusion, because it sounds like the whole job while it does only the bookkeeping half. I therefore prefer replacing finish to wrapping it. The new endConnection calls closeSocket first, then sets closed_, then removes the session, which is the order all six places use now. With finish gone, no half-step with a misleading name is left to call by mistake.

closeSocket has to stay as a function of its own. closeFromServer posts just closeSocket to the connection's executor, because the server has already taken the session out of its set by then, and closeFromServer sets closed_ itself before posting. Sending that path through endConnection would add a second removal for no benefit. So the distinction stays: the server's side closes the socket, and the session's own side ends the connection.

What closeFromServer and finish do share is the small locked block that sets closed_. Both mean the same thing by it, namely that a reply arriving afterwards is turned down. HttpResponder documents that its deliver function returns false when the connection is already gone, and this flag is probably what that answer rests on. I give the block one name, stopReplies, and call it from both places. The lock is still released before anything else happens, as it is today.

The second repetition is the refusal. failRead works out a status, sets keepAlive_ to false, builds an HttpResponse that holds only that status, and passes it to writeResponse. The branch for a target that setTarget rejects does the same four steps with 400. The important one is keepAlive_ = false, because afterWrite uses it to decide whether to end the connection or to call readHeader again. A refusal that forgot it would keep the connection open after a request the server could not make sense of.

I put these steps into refuseRequest, which takes the status. Its comment says why the connection ends: what follows a refused request cannot be trusted to start a new one. Going through the HttpResponder would be the other candidate, since that is how a handler answers. But no responder exists yet when parsing fails, and creating one only to send a status would be a longer way to the same writeResponse call.

With that in place, failRead becomes a short decision. Its long condition asks whether the error belongs to the HTTP category and is neither end_of_stream nor partial_message. I keep it term for term, but give it the name answerable and leave early when it is false. Then body_limit gives 413, header_limit gives 431 and anything else gives 400. The mutable status variable and the else-if around it are no longer needed.

As an example, take a body that exceeds the limit, so that failRead receives http::error::body_limit. Under the present lines, status starts at 400, becomes 413, keepAlive_ becomes false and writeResponse gets a response with status 413. Under the new lines answerable is true, the first comparison matches and refuseRequest(413) sets keepAlive_ to false and passes on the same response. In both versions afterWrite then sees keepAlive_ false and ends the connection.

For the opposite case, suppose failRead receives partial_message. The present condition is false, so control falls through to closeSocket and finish and nothing is written. In the new version answerable is false and endConnection runs the same steps in the same order. An error from another category, such as a plain socket error, takes this path in both versions as well.

The third leftover is the parameter of onRead. Its only call is in parseBuffered, made once parser_->is_done() is true, and it passes an empty error code. The check at the top of onRead can therefore never succeed, and a reader has to look for a caller that might pass a real error. I drop the parameter and the check. onRead then means what its position already implies: a whole request has arrived. Parse errors still have failRead.

Lifetime deserves a careful look, because core_->remove may drop the set's reference to the session. The asynchronous handlers keep their own self while they run, and the argument of remove is itself a shared_ptr from shared_from_this. Merging the two calls leaves both facts alone. The Raw case in write still captures bytes along with self, so the buffer lives until async_write completes, and its handler still ends the connection whether or not the write succeeded.

Callers should notice nothing. The tests and the application code start and stop servers through HttpServer, whose header does not change, and the Options comments there still promise 413 for a body that is too large and 431 for an oversized head. Everything I touch is a member of Session, which the rest of the program does not use by name, so no other file has to follow.

The existing server tests are the main safety net, since the aim is that the results stay identical. The cases worth pinning down are the refusals: a body over bodyLimit answered with 413, a head over headerLimit with 431, and a target with a bad percent escape with 400, each followed by the server closing the connection. A raw reply and a responder's close should likewise both leave the client at end of stream. Whether all of these are covered already still has to be checked.

@@ -124,10 +124,7 @@
 
     // From the server's stop: no reply is taken any more, and the socket closes on the worker's thread.
     void closeFromServer() {
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
+        stopReplies();
         asio::post(stream_.get_executor(), [self = shared_from_this()] { self->closeSocket(); });
     }
 
@@ -165,10 +162,8 @@
     void readSome(void (Session::*then)()) {
         stream_.async_read_some(buffer_.prepare(kReadChunk),
                                 [self = shared_from_this(), then](beast::error_code ec, size_t n) {
-                                    if (ec) {
-                                        self->closeSocket();
-                                        return self->finish();
-                                    }
+                                    if (ec)
+                                        return self->endConnection();
                                     self->buffer_.commit(n);
                                     ((*self).*then)();
                                 });
@@ -201,7 +196,7 @@
                 break;
         }
         if (parser_->is_done())
-            return onRead({});
+            return onRead();
         readSome(&Session::parseBuffered);
     }
 
@@ -215,34 +210,37 @@
     void sendContinue() {
         static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         asio::async_write(stream_, asio::buffer(kContinue), [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (ec) {
-                self->closeSocket();
-                return self->finish();
-            }
+            if (ec)
+                return self->endConnection();
             self->parseBuffered();
         });
     }
 
+    // The request could not be read. What the client sent wrong is answered with a status; a client that left, or
+    // a connection that broke, gets nothing.
     void failRead(beast::error_code ec) {
-        if (ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
-            ec != http::error::end_of_stream && ec != http::error::partial_message) {
-            int status = 400;
-            if (ec == http::error::body_limit)
-                status = 413;
-            else if (ec == http::error::header_limit)
-                status = 431;
-            keepAlive_ = false;
-            HttpResponse response;
-            response.status = status;
-            return writeResponse(std::move(response));
-        }
-        closeSocket();
-        finish();
-    }
-
-    void onRead(beast::error_code ec) {
-        if (ec)
-            return failRead(ec);
+        bool answerable = ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+                          ec != http::error::end_of_stream && ec != http::error::partial_message;
+        if (!answerable)
+            return endConnection();
+        if (ec == http::error::body_limit)
+            return refuseRequest(413);
+        if (ec == http::error::header_limit)
+            return refuseRequest(431);
+        refuseRequest(400);
+    }
+
+    // Answers a request that reaches no handler with the bare status. What follows such a request cannot be trusted
+    // to start a new one, so the connection ends once the reply is written.
+    void refuseRequest(int status) {
+        keepAlive_ = false;
+        HttpResponse response;
+        response.status = status;
+        writeResponse(std::move(response));
+    }
+
+    // A whole request has arrived: hands it to the handler.
+    void onRead() {
         // The handler may take its time (a fetch from elsewhere has its own time-out).
         deadline_.store(0, std::memory_order_relaxed);
         waitingSince_.store(0, std::memory_order_relaxed);
@@ -262,12 +260,8 @@
         version_ = msg.version();
         keepAlive_ = request.keepAlive;
         parser_.reset();
-        if (!targetOk) {
-            keepAlive_ = false;
-            HttpResponse response;
-            response.status = 400;
-            return writeResponse(std::move(response));
-        }
+        if (!targetOk)
+            return refuseRequest(400);
 
         auto responder = std::make_shared<HttpResponder>(
             [weak = weak_from_this()](HttpResponder::Reply reply) {
@@ -292,16 +286,12 @@
     void write(HttpResponder::Reply reply) {
         switch (reply.kind) {
         case HttpResponder::Reply::Kind::Close:
-            closeSocket();
-            return finish();
+            return endConnection();
         case HttpResponder::Reply::Kind::Raw: {
             auto bytes = std::make_shared<std::string>(std::move(reply.raw));
             expireIn(core_->options.idleTimeout);
             asio::async_write(stream_, asio::buffer(*bytes),
-                              [self = shared_from_this(), bytes](beast::error_code, size_t) {
-                                  self->closeSocket();
-                                  self->finish();
-                              });
+                              [self = shared_from_this(), bytes](beast::error_code, size_t) { self->endConnection(); });
             return;
         }
         case HttpResponder::Reply::Kind::Response:
@@ -363,10 +353,8 @@
     };
 
     void afterWrite(beast::error_code ec) {
-        if (ec || !keepAlive_) {
-            closeSocket();
-            return finish();
-        }
+        if (ec || !keepAlive_)
+            return endConnection();
         readHeader();
     }
 
@@ -381,11 +369,17 @@
         stream_.socket().close(ignored);
     }
 
-    void finish() {
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
+    // From here on a reply is turned down: its connection is gone or going.
+    void stopReplies() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    // How the session itself ends its connection, whatever the reason: the socket closes, no reply is taken any
+    // more, and the server forgets the session.
+    void endConnection() {
+        closeSocket();
+        stopReplies();
         core_->remove(shared_from_this());
     }
 
